A simulated module can be given a `blockIp`, so that its block states an address other than the one it listens on. The tests barely cover this: they read back one address from one default block, although a comment claims that nothing else changes. Please cover the setting through the module's whole behaviour: the rest of the default block, search answers, a write, a reboot, a factory reset, and requests sent from that stated address when it lies outside loopback. Without this, a regression in how the simulator plays such a module could go unnoticed.

`ModuleIdentity` has two addresses. `address` is where the module listens, and `blockIp` is an optional address that its block states when the two differ. The helper `Identity` takes only a version and sets `address`, `mac` and `version`, so a module built through it always has an empty `blockIp` and its block states 127.0.0.7. A test that wants the other situation has to set the member by hand afterwards.

`CarriesTheIdentityAndFixedSettings` does exactly that at its end. It assigns 192.168.1.20 to `id.blockIp`, builds the block and compares the text of the address at `offs::Ip`. The comment above that check says that setting `blockIp` changes only this address, but the check reads only those four bytes. The claim "only" is therefore written down and not tested.

A concrete input shows the gap. Take version 52 with `blockIp` 192.168.1.20, and suppose `DefaultBlock` began to derive the gateway from the stated address and wrote 192.168.1.1 at `offs::Gateway`. The present check would still read "192.168.1.20" at `offs::Ip` and pass. If I compare the whole block with the ordinary default block whose `Ip` field alone is replaced, the bytes from offset 16 differ and the test fails.

The search test has a similar limit. `SearchCase` holds a name, a version and the expected configuration entry, and the module is built with `Identity(c.version)`. Every case therefore runs with a module that states its own listening address. An answer that put `address` into the block instead of `blockIp` would look the same as a correct one in all five cases.

I want to make the stated address an option of the helper: a second parameter of type `std::optional<Ipv4>` that defaults to `std::nullopt`. Calls that pass only a version keep their meaning, and a test that needs a differing address says so in one expression. The alternative is to repeat the two-step assignment in each new test, but then none of those identities could be written directly inside a call to `DefaultBlock` or the `SimulatedModule` constructor.

Two constants go with it. `kModuleAddress` is the 127.0.0.7 that the helper already assigns, and `kBlockIp` is the 192.168.1.20 that the existing check already uses. The new tests have to tell these two addresses apart repeatedly, and names make it clear which one is meant. I keep the existing check on the text "192.168.1.20" as a literal, so the value of the constant is itself pinned once.

For the default block, I add a test that goes through versions 45, 52, 100, 101 and 146 and three stated addresses: `kBlockIp`, 10.20.30.40 and 127.0.0.8. The expected value is the block of the same version without a `blockIp`, with `setIp` applied at `offs::Ip`. Comparing `BytesOf` both sides covers all 210 bytes. The comment on the older check can then shrink to what that check really shows, and the stronger statement moves to the test that proves it.

One edge case belongs in the same loop. A `blockIp` equal to the listening address should give the same block as no `blockIp` at all, because both describe a module that states 127.0.0.7. The header describes `blockIp` as the Ip the block states when it differs from `address`, so the equal case is legal but redundant, and it is worth fixing that it has no side effect.

For searches, I extend the existing parameterised test instead of writing a second one. `SearchCase` gets a `blockIp` member with a default initialiser, so the present cases with three values remain valid. The added cases use versions 45, 52 and 100 with `kBlockIp`, plus version 52 with 127.0.0.8. With version 45 the searcher's address is expected in entry 0, at offset 30. With version 52 it is expected in entry 1, at offset 40. In both cases the four bytes at offset 8 have to remain 192.168.1.20.

The expected search answer is probably built from `module.defaults()`, since the final check of the test compares against it. If the module dropped `blockIp` on construction, both sides of such a comparison would be wrong in the same way. I therefore check, before the searches start, that `defaults()` states `c.blockIp.value_or(kModuleAddress)` and equals `DefaultBlock` for the same identity. That anchors the later comparison to something outside the module.

A write has to win over the configured address. `ChangedBlock` sets the address at `offs::Ip` to 127.0.0.50, so after such a write a search should report 127.0.0.50 and not 192.168.1.20. The identity should not follow the block: `address` is still 127.0.0.7, `blockIp` is still 192.168.1.20, and `defaults()` still states the latter. This separates the three places where an address lives, which a single accidental assignment could otherwise mix up.

A reboot and a factory reset then complete the picture. A reboot with no earlier write should leave the default block as it is, including the stated address, and should record no write. A factory reset should bring 192.168.1.20 back after a write has replaced it. I confirm first that the block really holds 127.0.0.50, because otherwise the test could pass without the reset having restored anything. I run the reset for versions 45, 52 and 146, so that both the early and the late layout are covered.

The last case concerns the sender. The header says that the module ignores every datagram from outside 127.0.0.0/8, and a stated address such as 192.168.1.20 is outside that range. Having it in the block must not make it an accepted sender. I send a search, a full write, a reboot and a factory reset from `kBlockIp`, expect no answer to any of them, and expect the block and `writeCount()` to be untouched. A final search from `kTool` must still be answered, which shows that the silence comes from the sender and not from a module that has stopped answering.

All of this stays within the tests and uses only what the headers declare. No existing check is removed or weakened, and the simulator itself needs no change, because the new expectations follow from the documented meaning of `blockIp`, `defaults()` and the loopback rule. The one assumption I lean on is the existing comment that `blockIp` changes nothing but the `Ip` field, and the whole-block comparison is there to hold the program to it.

@@ -11,13 +11,20 @@
 
 const Ipv4 kTool{127, 0, 0, 1};
 
-// Only the version varies between modules built here; address and MAC are fixed so the default
-// block's identity bytes can be checked exactly.
-ModuleIdentity Identity(std::uint16_t version) {
+// Where every module built here listens, and an address outside loopback for a block to state
+// instead.
+const Ipv4 kModuleAddress{127, 0, 0, 7};
+const Ipv4 kBlockIp{192, 168, 1, 20};
+
+// Only the version and the address stated in the block vary between modules built here; the
+// listening address and MAC are fixed so the default block's identity bytes can be checked
+// exactly. Without a blockIp the block states the listening address.
+ModuleIdentity Identity(std::uint16_t version, std::optional<Ipv4> blockIp = std::nullopt) {
     ModuleIdentity id;
-    id.address = {127, 0, 0, 7};
+    id.address = kModuleAddress;
     id.mac = {0x00, 0x00, 0x00, 0x22, 0x36, 0x7B};
     id.version = version;
+    id.blockIp = blockIp;
     return id;
 }
 
@@ -130,10 +137,27 @@
     for (std::size_t o : {0, 1, 108, 113, 126, 208, 209})
         EXPECT_NE(b.u8(o), 0) << "offset " << o;
 
-    // Setting blockIp changes only the address written into the block at offs::Ip; the identity's
-    // own address is left as it was.
-    id.blockIp = Ipv4{192, 168, 1, 20};
+    // An identity with a blockIp has that address at offs::Ip in place of its own.
+    id.blockIp = kBlockIp;
     EXPECT_EQ(IpToText(DefaultBlock(id).ip(offs::Ip)), "192.168.1.20");
+}
+
+// The whole block is compared, so a mask, gateway or socket entry that followed blockIp would
+// fail here.
+TEST(DefaultBlock, BlockIpChangesOnlyTheIpField) {
+    for (std::uint16_t version : {45, 52, 100, 101, 146}) {
+        SCOPED_TRACE(version);
+        const ModuleParams own = DefaultBlock(Identity(version));
+        EXPECT_EQ(own.ip(offs::Ip), kModuleAddress);
+        for (const Ipv4 &blockIp : {kBlockIp, Ipv4{10, 20, 30, 40}, Ipv4{127, 0, 0, 8}}) {
+            ModuleParams expected = own;
+            expected.setIp(offs::Ip, blockIp);
+            EXPECT_EQ(BytesOf(DefaultBlock(Identity(version, blockIp))), BytesOf(expected))
+                << IpToText(blockIp);
+        }
+        // Stating the listening address explicitly is the same as giving no blockIp.
+        EXPECT_EQ(BytesOf(DefaultBlock(Identity(version, kModuleAddress))), BytesOf(own));
+    }
 }
 
 TEST(DefaultBlock, S7RecordsFollowThePortTargets) {
@@ -198,17 +222,23 @@
 
 // ---- Answers ----------------------------------------------------------------------------------
 
+// blockIp, where a case gives one, is the address the module's block states in place of the one
+// it listens on.
 struct SearchCase {
     const char *name;
     std::uint16_t version;
     int configEntry;
+    std::optional<Ipv4> blockIp = std::nullopt;
 };
 
 class SearchAnswer : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchAnswer, IsTheBlockPointingTheConfigSocketAtTheSearcher) {
     const SearchCase &c = GetParam();
-    SimulatedModule module(Identity(c.version));
+    SimulatedModule module(Identity(c.version, c.blockIp));
+    // The checks below rely on defaults(), so it is compared with the identity's block first.
+    EXPECT_EQ(module.defaults().ip(offs::Ip), c.blockIp.value_or(kModuleAddress));
+    EXPECT_EQ(module.defaults(), DefaultBlock(Identity(c.version, c.blockIp)));
     // Two different searchers are tried to show the answer follows the sender's address and not a
     // fixed value.
     for (const Ipv4 &searcher : {kTool, Ipv4{127, 9, 8, 7}}) {
@@ -230,7 +260,12 @@
                                            SearchCase{"early101", 101, 0},
                                            SearchCase{"late52", 52, 1},
                                            SearchCase{"version100", 100, 1},
-                                           SearchCase{"late146", 146, 1}),
+                                           SearchCase{"late146", 146, 1},
+                                           SearchCase{"early45BlockIp", 45, 0, kBlockIp},
+                                           SearchCase{"late52BlockIp", 52, 1, kBlockIp},
+                                           SearchCase{"version100BlockIp", 100, 1, kBlockIp},
+                                           SearchCase{"late52BlockIpOnLoopback", 52, 1,
+                                                      Ipv4{127, 0, 0, 8}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Changes several fields, including byte 110 which no named offset covers, so a stored block can
@@ -266,6 +301,23 @@
     EXPECT_EQ(module.identity().address, (Ipv4{127, 0, 0, 7}));
 }
 
+TEST(WriteAnswer, ReplacesTheBlockIpAndKeepsTheIdentity) {
+    SimulatedModule module(Identity(52, kBlockIp));
+    ModuleParams written = ChangedBlock(module.defaults());
+    ASSERT_TRUE(module.onDatagram(BytesOf(written), kTool));
+    EXPECT_EQ(module.block(), written);
+    // The write reaches the block alone: the identity and the defaults state what they did.
+    EXPECT_EQ(module.identity().address, kModuleAddress);
+    EXPECT_EQ(module.identity().blockIp, kBlockIp);
+    EXPECT_EQ(module.defaults().ip(offs::Ip), kBlockIp);
+
+    // A search reports the written address, not the blockIp the module was started with.
+    const auto answer = module.onDatagram(SearchRequest(), kTool);
+    ASSERT_TRUE(answer);
+    written.setIp(offs::socket(1) + offs::SockRemoteIp, kTool);
+    EXPECT_EQ(answer->bytes, BytesOf(written));
+}
+
 TEST(WriteAnswer, LaterSearchesReportTheWrittenBlockInItsOwnLayout) {
     // Written with an early-layout version, the block's configuration socket is entry 0 now.
     SimulatedModule module(Identity(52));
@@ -293,6 +345,17 @@
                                     'T', 0x0D, 0x0A}));
     // The block written before the reboot request is still there afterwards.
     EXPECT_EQ(module.block(), written);
+}
+
+TEST(RebootAnswer, KeepsTheBlockIpOfAnUnwrittenBlock) {
+    SimulatedModule module(Identity(52, kBlockIp));
+    ASSERT_TRUE(module.onDatagram(RebootRequest(), kTool));
+    EXPECT_EQ(module.block().ip(offs::Ip), kBlockIp);
+    EXPECT_EQ(module.block(), DefaultBlock(Identity(52, kBlockIp)));
+    EXPECT_EQ(module.identity().address, kModuleAddress);
+    // A reboot is not a write.
+    EXPECT_FALSE(module.lastWrite());
+    EXPECT_EQ(module.writeCount(), 0);
 }
 
 TEST(FactoryResetAnswer, RestoresTheDefaultsAndEchoesTheRequest) {
@@ -310,6 +373,20 @@
     // What was written last stays on record for the status line.
     EXPECT_EQ(module.lastWrite(), written);
     EXPECT_EQ(module.writeCount(), 1);
+}
+
+TEST(FactoryResetAnswer, RestoresTheBlockIp) {
+    for (std::uint16_t version : {45, 52, 146}) {
+        SCOPED_TRACE(version);
+        SimulatedModule module(Identity(version, kBlockIp));
+        const ModuleParams written = ChangedBlock(module.defaults());
+        ASSERT_TRUE(module.onDatagram(BytesOf(written), kTool));
+        // The write must have replaced the address, or the reset would have nothing to restore.
+        ASSERT_EQ(IpToText(module.block().ip(offs::Ip)), "127.0.0.50");
+        ASSERT_TRUE(module.onDatagram(FactoryResetRequest(), kTool));
+        EXPECT_EQ(IpToText(module.block().ip(offs::Ip)), "192.168.1.20");
+        EXPECT_EQ(module.block(), DefaultBlock(Identity(version, kBlockIp)));
+    }
 }
 
 // ---- What is ignored --------------------------------------------------------------------------
@@ -388,5 +465,17 @@
     EXPECT_EQ(module.writeCount(), 0);
 }
 
+// An address outside loopback stated in the block does not become an accepted sender.
+TEST(Ignored, EveryRequestFromTheBlockIpOutsideLoopback) {
+    SimulatedModule module(Identity(52, kBlockIp));
+    const Bytes block = BytesOf(ChangedBlock(module.defaults()));
+    for (const Bytes &d : {SearchRequest(), block, RebootRequest(), FactoryResetRequest()})
+        EXPECT_FALSE(module.onDatagram(d, kBlockIp)) << d.size() << " bytes";
+    EXPECT_EQ(module.block(), module.defaults());
+    EXPECT_EQ(module.writeCount(), 0);
+    // The same module still answers a sender on loopback.
+    EXPECT_TRUE(module.onDatagram(SearchRequest(), kTool));
+}
+
 } // namespace
 } // namespace tolvane::sim
